The scaled picture box tests compare replay with direct drawing for many operations, but only in an unzoomed box. The one test that zooms draws a single horizontal line. Stored pictures and diagrams have no case in the comparison at all. A window can be zoomed, so a box that shows different pixels once zoomed would go unnoticed.

Please check every listed operation, with a picture and a diagram among them, at twice the size and at the largest zoom a window opens at. Cover boxes drawn while zoomed, boxes zoomed afterwards, and boxes returned to their first size.

The display list promises that a drawing can be painted again at any scale with the same result as drawing it directly. The parameterised `Replay` tests check that promise by calling `renderImage` and comparing the result with `box.image()` pixel by pixel. They do so at whatever device pixel ratio the screen has. The box in that comparison is never zoomed, so the zoom factor stays outside the comparison.

Zoom is not the same thing as the device pixel ratio. `setZoom` makes line widths, dots and printed text grow while the user coordinates stay, and the window is resized to match. A run with `QT_SCALE_FACTOR=2` therefore probably takes a partly different route through the painting code than a box with `setZoom(2)`. Passing the first does not prove the second.

The only test that zooms draws one `LightRed` line from `{0, 250}` to `{1000, 250}`, sets the zoom to 2 and resizes the box to 404 by 204. It is a good test of the width of a straight line. It says nothing about arcs, sub-pixel circles or text, and an error in one of those at a larger zoom would pass.

The second gap is in the list of cases. `PictureBox` also offers `drawPicture` and `drawDiagram`, and neither has a case. Both are fitted into the inner area with their aspect kept, so their placement depends on the current size of the box. That makes them exactly the operations I want to see compared at more than one size.

I want two new properties, both run for every `DrawCase`. The first says that a box drawn while zoomed equals its own replay. The second says that a box drawn unzoomed and zoomed later equals a box that was drawn at that zoom from the start. They differ in purpose: the first compares direct drawing with `renderImage`, while the second checks that the backing image is rebuilt properly when zoom and size change.

The second property gets one more step. After the larger zooms the box goes back to zoom 1, and its image must match a copy taken before the first zoom. This catches anything that a zoom leaves behind, for example a line width that was scaled in the stored operation itself instead of at painting time. I also compare `operationCount()` with that of the box drawn at the zoom, because zooming should neither add an operation nor lose one.

For the zoom values I take 2 and `PictureBox::FinestZoom`. The value 2 is what the existing zoom test uses. `FinestZoom` is declared as the largest zoom a window opens at or is zoomed to, and it is 3.0 today. Naming the constant keeps the test at the upper limit if that limit moves.

I considered turning the zoom into a second test parameter with `Combine`. That would change the parameter type, every `GetParam().draw` call and the function that names the cases, and it would also multiply the existing tests. A short loop with `SCOPED_TRACE` is smaller, and a failure still tells which zoom it belongs to. I also considered comparing a zoom of 2 with `renderImage(2)` of an unzoomed box, but that rests on the two scales being interchangeable to the pixel, which I would still have to check.

Several tests now need the same preparation, so I give it names. `zoomTo` sets the zoom and the matching geometry, and `setUpAtZoom` adds the border, the user scale, the white background and the clear. `HoldDrawsTheSamePixels` sets up its box `each` by hand with the same values, so it can call `setUpAtZoom(each, 1)`. The zoom is 1.0 by default, so passing 1 leaves that box as it was. The counting loop in `EqualsDirectDrawing` likewise becomes `differingPixels`, and its expectation of zero stays.

The geometry has one detail to get right. The sunken border stays two pixels wide on each side whatever the zoom, so only the inner 200 by 100 pixels are multiplied. For zoom 2, `zoomTo` gives 404 by 204, exactly the numbers written in the existing zoom test. For zoom 3 it gives 604 by 304, with an inner area of 600 by 300. Scaling the outer 204 by 104 instead would give 408 by 208, and the inner area would no longer be twice the original.

Take the `Line` case, which starts at `{10, 10}` in a box of 1000 by 500 user units. Today it is compared only in the 200 by 100 inner area, where that point lies at logical pixel 2, 2. With the new tests it is also compared at 4, 4 for zoom 2 and at 6, 6 for zoom 3. If a rebuild forgot to scale the pen, today's comparison would still count zero differing pixels, because the zoom there is 1, while the comparison of the later zoom would report the difference.

The picture case uses an image of 6 by 4 pixels, yellow with one blue pixel off the centre. Fitted into 200 by 100 it becomes 150 by 100, so a margin of 25 pixels remains on the left and on the right, and a mistake in the centring changes pixels. At zoom 2 it covers 300 by 200 with margins of 50. The diagram case passes a small function that draws a circle and a line in a natural size of 120 by 60. Since the function takes a `QPainter`, the file has to include that header.

Because the two cases join the common list, they also run through `EqualsDirectDrawing` and `HoldDrawsTheSamePixels`. The latter is useful here: it draws a `Magenta` line after the case under one shared painter. A pen or transform left over from a diagram would then show up as a difference from the box where each operation stands on its own.

Each comparison asserts equal sizes first, because `differingPixels` walks over the first image and reads the same positions in the second. The loops only need pixel equality, so no expected colour is written down, and differences in font rendering between machines do not matter. The checks in the existing zoom test stay as they are, including the one that counts the red rows. The program itself needs no change, since the new expectations only state what the display list already promises.

@@ -6,6 +6,7 @@
 #include "common/gui/picturebox.h"
 #include "tests/common/pictureboxtest.h"
 
+#include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
     EXPECT_EQ(box.image().devicePixelRatio(), dpr);
 }
 
+// Zooms a box as its window does: the inner 200 x 100 pixels grow, the border stays.
+void zoomTo(PictureBox &b, double zoom)
+{
+    constexpr int border = 2 * PictureBox::BorderWidth;
+    b.setZoom(zoom);
+    b.setGeometry(0, 0, qRound(200 * zoom) + border, qRound(100 * zoom) + border);
+}
+
+// Makes a box like the fixture's, at this zoom from the start.
+void setUpAtZoom(PictureBox &b, double zoom)
+{
+    b.setSunkenBorder(true);
+    zoomTo(b, zoom);
+    b.setScale(0, 0, 1000, 500);
+    b.setBackColor(Qt::white);
+    b.clear();
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 // What a plot draws, one operation (or a short run) per case.
 struct DrawCase {
     const char *name;
@@ -73,11 +102,7 @@
     }
     const QImage replayed = box.renderImage(dpr);
     ASSERT_EQ(replayed.size(), box.image().size());
-    int differing = 0;
-    for (int y = 0; y < replayed.height(); ++y)
-        for (int x = 0; x < replayed.width(); ++x)
-            differing += replayed.pixel(x, y) != box.image().pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(replayed, box.image()), 0);
 }
 
 // Drawn under a Hold (one painter for all the operations), the same pixels and the same
@@ -85,11 +110,7 @@
 TEST_P(Replay, HoldDrawsTheSamePixels)
 {
     PictureBox each;
-    each.setSunkenBorder(true);
-    each.setGeometry(0, 0, 204, 104);
-    each.setScale(0, 0, 1000, 500);
-    each.setBackColor(Qt::white);
-    each.clear();
+    setUpAtZoom(each, 1);
     for (PictureBox *b : {&box, &each})
         b->fillBox({100, 50}, {900, 450}, LightCyan);
     {
@@ -102,6 +123,44 @@
     each.line({5, 490}, {995, 5}, Magenta);
     EXPECT_TRUE(box.image() == each.image());
     EXPECT_EQ(box.operationCount(), each.operationCount());
+}
+
+// The same agreement in a zoomed box, up to the largest zoom a window opens at.
+TEST_P(Replay, EqualsDirectDrawingWhenZoomed)
+{
+    for (const double zoom : {2.0, PictureBox::FinestZoom}) {
+        SCOPED_TRACE(::testing::Message() << "at a zoom of " << zoom);
+        PictureBox zoomed;
+        setUpAtZoom(zoomed, zoom);
+        zoomed.fillBox({100, 50}, {900, 450}, LightCyan);
+        GetParam().draw(zoomed);
+        const QImage replayed = zoomed.renderImage(zoomed.devicePixelRatioF());
+        ASSERT_EQ(replayed.size(), zoomed.image().size());
+        EXPECT_EQ(differingPixels(replayed, zoomed.image()), 0);
+    }
+}
+
+// Zoomed only after it was drawn, a box shows what one drawn at that zoom shows; back at
+// its first size, the very pixels it had before.
+TEST_P(Replay, LaterZoomEqualsDrawingAtThatZoom)
+{
+    box.fillBox({100, 50}, {900, 450}, LightCyan);
+    GetParam().draw(box);
+    const QImage before = box.image();
+    for (const double zoom : {2.0, PictureBox::FinestZoom}) {
+        SCOPED_TRACE(::testing::Message() << "at a zoom of " << zoom);
+        PictureBox drawn;
+        setUpAtZoom(drawn, zoom);
+        drawn.fillBox({100, 50}, {900, 450}, LightCyan);
+        GetParam().draw(drawn);
+        zoomTo(box, zoom);
+        ASSERT_EQ(box.image().size(), drawn.image().size());
+        EXPECT_EQ(differingPixels(box.image(), drawn.image()), 0);
+        EXPECT_EQ(box.operationCount(), drawn.operationCount());
+    }
+    zoomTo(box, 1);
+    ASSERT_EQ(box.image().size(), before.size());
+    EXPECT_EQ(differingPixels(box.image(), before), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +209,21 @@
                                    b.setCurrentPosition({120, 60});
                                    b.print(QStringLiteral("1.0E-01 深さ"));
                                }},
+                      DrawCase{"Picture",
+                               [](PictureBox &b) {
+                                   QImage picture(6, 4, QImage::Format_RGB32);
+                                   picture.fill(Qt::yellow);
+                                   picture.setPixelColor(1, 2, Qt::blue);
+                                   b.drawPicture(picture);
+                               }},
+                      DrawCase{"Diagram",
+                               [](PictureBox &b) {
+                                   b.drawDiagram({120, 60}, [](QPainter &p) {
+                                       p.setPen(QPen(Qt::darkBlue, 2));
+                                       p.drawEllipse(QRectF(10, 10, 40, 40));
+                                       p.drawLine(QPointF(50, 30), QPointF(110, 30));
+                                   });
+                               }},
                       DrawCase{"ClearThenDraw",
                                [](PictureBox &b) {
                                    b.clear();
@@ -162,8 +236,7 @@
 TEST_F(PictureBoxTest, ZoomDrawsTheListAgainAtTheNewSize)
 {
     box.line({0, 250}, {1000, 250}, LightRed);
-    box.setZoom(2);
-    box.setGeometry(0, 0, 404, 204);
+    zoomTo(box, 2);
     EXPECT_EQ(box.image().size(), (QSizeF(400, 200) * box.devicePixelRatioF()).toSize());
     EXPECT_EQ(box.colorAt({500, 250}), PaletteColor(LightRed));
     // Two pixels wide at 2x: the rows above and below the centre are red too, not blended.
